The tests of the digital I/O window rename inputs only. No test types a relay name, so an error in how the window handles a renamed relay could go unnoticed. Please cover relay names as well. A relay rename alone should count as a change for OK, both off line and on line. Renamed relays should be followed through OK with its download and restore, and through complete and failed transfers. An edit tried by hand while a download waits should also be tried in the relay grid. Every existing check must stay as strict as it is.

The window edits two grids, one for inputs and one for relays, but the only helper that types a name is `rename`. It checks `optIO[1]`, takes `grdInputs` and opens the `InName` cell. Every test that needs a renamed point goes through this helper, so the name typed is always an input's. The program uses this window as the editor for both kinds of point, and a relay name that gets lost matters as much as an input name that gets lost.

The gap is easiest to see in the check of the changed flag. The transfer test types "Edited" into input 3 and asserts `DataChanged` before it transfers anything. If a commit in the relay grid failed to set the flag, that assertion would still pass. The user, however, would rename a relay, click OK and probably see the window close without the save question. The instrument would then keep the old name.

I start with the helper. The typing itself is the same for both grids: select the old name, type, press Return, and check that the editor has closed. Only the radio button, the grid and the column differ. I therefore move the body into a shared `typeName` that takes those three as arguments, and keep `rename` with its present signature so that its callers stay as they are. `renameRelay` becomes its counterpart for relays. A second copy of the body would be quicker to write, but the two copies could drift apart.

`typeName` also asserts that the grid is visible once its radio button is checked. Opening an editor in the hidden grid would be a different situation from the one a user is in. If switching back to the relays were broken, I want the failure reported at that point and not as a missing line edit a few statements later.

The claim that a relay edit alone counts as a change gets a test of its own, because mixing an input edit into it would hide the answer. Off line, renaming relay 5 to "Vent" must set the flag, OK must refuse with the known message and leave the window open, and Cancel must then leave `RelayList` as it was. On line, the same rename must bring up the save question. Answered Cancel, it must send nothing and copy nothing. Answered OK, it must put "Vent" into both the table and the instrument.

In the existing test of OK after edits I rename relay 1 and relay 12 next to inputs 1 and 12. Relay 12 is the interesting one, because two channels do not reach that far. Its name "Aux" must arrive in `RelayList`, yet no write for it may go out. I look for "GB12 " with the trailing blank in the command log, so that a query such as "GB12?" would not be mistaken for a write.

The case with the refused "GA1 1," write shows why both the table and the instrument have to be examined. The present lines expect input 1 to be "Input1" in the instrument and "Shutter" in the table after the restore. With the new lines, relay 1 must likewise be "Relay1" in the instrument and "Vent" in the table. In the case answered OK without a refusal, both sides must say "Vent".

To read relay 1 back I open a fresh window and upload, and do not look into the simulator's records. That shows the name as the user would see it on the next visit, and it relies only on calls these tests already make. The fresh window replaces the old one, which makes the earlier reference invalid, so this step has to come last in the loop body. The checks of the command log also have to come before it, because the upload adds commands of its own.

In the transfer test the order of the two renames matters. If the relay were renamed first, the existing assertion after the input rename would already be satisfied by the relay, and it would prove less than it does today. I keep the input rename and its assertion where they are, then clear `DataChanged` by hand, rename relay 3 and assert the flag again. Each grid then has to set the flag itself, and the transfer still starts with an edit pending.

Each of the five transfer cases also gains the relay name expected afterwards. Take the upload refused at "GB6?": today only input 3 is compared, and it must still read "Edited". A part-way upload that leaked relays into the working copies would pass that check while relay 3 showed "Relay3". With the new column relay 3 must still read "Vent". After the complete upload the expected pair is "Input3" and "Relay3".

The late-reply test already checks that both grids are disabled during the wait, but its clicks and keys go to the input grid only. I double its cases, so that the plain download and OK each run once with the inputs shown and once with the relays shown. The clicks then go to the name and pin columns of whichever grid is in front. A grid that reported itself disabled but still opened an editor would then be caught on either side.

The relays' pin column has a different number from the inputs' pin column, so both columns have to follow the case. The two column enums are separate types, so I cast each to `int` before choosing between them; this avoids a compiler warning about mixed enums. I also bring the chosen grid to the front before copying `f.Working`. Whatever the change of focus commits is then already in the copy that the later comparison uses.

After the wait I check point 2 in both grids, whichever one was clicked. The input checks keep their present expectations, "Prog_in2" and the pin as a number, and relay 2 must still read "Prog_out2". For the relay's pin I compare with the text the cell showed before the download, because what matters here is that nothing changed. How a pin is formatted is a separate question.

The end of that test compares only the inputs with the program's tables once the window has closed. I add the same comparison for the relays: `RelayList` against the working copy, the first 8 relays against the instrument, and "Vent" for relay 1. All of these expectations follow from how the window treats its inputs and from what its header says about the working copies, so I expect them to hold with the program as it stands. The main cost is two more runs of a test that waits for late replies, with a delay of 300 ms, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The digital I/O editor window, offscreen, against the simulated instrument on 127.0.0.1: what
 // it offers off line, OK with and without edits and the question's two answers, what a transfer
 // does to the changed flag and the grids, the refusals while a transfer runs, and an edit tried
-// by hand while a download waits for a late reply.
+// by hand while a download waits for a late reply. Names are typed into both grids, the inputs'
+// and the relays'.
 #include "IoTestSupport.h"
 
 #include "editors/grid/CellInput.h"
@@ -53,10 +54,18 @@
     }
     // Renames input `n` through its grid cell.
     static void rename(frmIO& f, int n, const QString& text) {
-        f.optIO[1]->setChecked(true);
-        ParamGrid& g = *f.grdInputs;
-        // Input numbers start at 1 and grid rows at 0: input 12 is edited in row 11.
-        g.startEdit(n - 1, frmIO::InName);
+        typeName(f.optIO[1], *f.grdInputs, n, frmIO::InName, text);
+    }
+    // Renames relay `n` through its grid cell.
+    static void renameRelay(frmIO& f, int n, const QString& text) {
+        typeName(f.optIO[0], *f.grdRelays, n, frmIO::ReName, text);
+    }
+    // What both share: `show` brings the grid to the front, then the name is typed into its cell.
+    static void typeName(QRadioButton* show, ParamGrid& g, int n, int column, const QString& text) {
+        show->setChecked(true);
+        ASSERT_TRUE(g.isVisible());
+        // Inputs and relays count from 1 and grid rows from 0: input 12 is edited in row 11.
+        g.startEdit(n - 1, column);
         auto* e = qobject_cast<QLineEdit*>(g.indexWidget(g.currentIndex()));
         ASSERT_NE(e, nullptr);
         // The old name is selected so that the typed text replaces it instead of being added to
@@ -110,6 +119,48 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(InputList, inputs);
+}
+
+// No input is touched here, so whatever OK does about the edit is the relay grid's doing alone.
+TEST_F(IoWindow, ARelayEditAloneCountsAsAChange) {
+    const auto relays = RelayList;
+    // Off line: OK refuses as it does for an input, and Cancel drops the name.
+    frmIO& offLine = open();
+    ASSERT_FALSE(offLine.DataChanged);
+    renameRelay(offLine, 5, QStringLiteral("Vent"));
+    EXPECT_TRUE(offLine.DataChanged);
+    EXPECT_EQ(offLine.grdRelays->cellText(4, frmIO::ReName), QStringLiteral("Vent"));
+    offLine.cmdOK_Click();
+    EXPECT_EQ(dialogs.boxTexts(),
+              QStringList{QStringLiteral("Cannot save changes because KDX-740 is not online.")});
+    EXPECT_TRUE(offLine.isVisible());
+    EXPECT_TRUE(RelayList == relays);
+    offLine.cmdCancel_Click();
+    EXPECT_FALSE(offLine.isVisible());
+    EXPECT_TRUE(RelayList == relays);
+
+    // On line: OK asks. Cancel comes first, while the table still holds its first names.
+    for (int answer : {vbCancel, vbOK}) {
+        SCOPED_TRACE(answer == vbOK ? "answered OK" : "answered Cancel");
+        dialogs.boxes.clear();
+        Simulator& s = serve(2);
+        frmIO& f = open();
+        renameRelay(f, 5, QStringLiteral("Vent"));
+        dialogs.boxAnswers << answer;
+        f.cmdOK_Click();
+        EXPECT_EQ(dialogs.boxTexts(), QStringList{kSaveQuestion});
+        EXPECT_FALSE(f.isVisible());
+        if (answer == vbCancel) {
+            EXPECT_TRUE(RelayList == relays);
+            EXPECT_TRUE(s.commandLog().isEmpty());
+            continue;
+        }
+        EXPECT_EQ(RelayList[5].Name.trimmed(), QStringLiteral("Vent"));
+        ExpectPointHolds(SimParamsOf(s).relays[5], RelayList[5], 5);
+        // The input of the same number keeps its name.
+        EXPECT_EQ(InputList[5].Name.trimmed(), QStringLiteral("Prog_in5"));
+        EXPECT_EQ(s.commandLog().last(), QStringLiteral("XSTOP"));
+    }
 }
 
 TEST_F(IoWindow, OnLineOKWithoutEditsCopiesBackWithoutAQuestion) {
@@ -171,6 +222,8 @@
         frmIO& f = open();
         rename(f, 1, QStringLiteral("Shutter"));
         rename(f, 12, QStringLiteral("Spare"));  // beyond the two channels
+        renameRelay(f, 1, QStringLiteral("Vent"));
+        renameRelay(f, 12, QStringLiteral("Aux"));  // beyond them too
         dialogs.boxAnswers << c.answer;
         f.cmdOK_Click();
         // The full list is compared, so an extra box, a missing one or a wrong order fails. The
@@ -196,6 +249,18 @@
         EXPECT_EQ(SimParamsOf(s).inputs[12], before.inputs[12]);
         // After the restore the instrument holds "Input1" again while the table says "Shutter".
         EXPECT_EQ(SimParamsOf(s).inputs[1].name.trimmed(), c.refused ? QStringLiteral("Input1") : QStringLiteral("Shutter"));
+        // The relays go the same way: both names reach the table, and relay 12 is never written to
+        // the instrument. The blank after the number keeps a query, "GB12?", out of the match.
+        EXPECT_EQ(RelayList[1].Name.trimmed(), QStringLiteral("Vent"));
+        EXPECT_EQ(RelayList[12].Name.trimmed(), QStringLiteral("Aux"));
+        EXPECT_TRUE(s.commandLog().filter(QStringLiteral("GB12 ")).isEmpty())
+            << s.commandLog().join(" | ").toStdString();
+        // What the instrument holds for relay 1, read back as the user would see it. This comes
+        // last: the new window replaces `f`, and its upload adds to the log.
+        frmIO& again = open();
+        again.cmdUpLoad_Click();
+        EXPECT_EQ(again.grdRelays->cellText(0, frmIO::ReName),
+                  c.refused ? QStringLiteral("Relay1") : QStringLiteral("Vent"));
     }
 }
 
@@ -211,13 +276,14 @@
         // The failed upload had already read input 3 before it stopped at relay 6, yet the grid
         // must still show "Edited": a part-way upload may not leak into the working copies.
         const char* input3Shown;  // the grid after the transfer
+        const char* relay3Shown;  // the relays' grid likewise; "Vent" is the name typed there
     };
     const Case cases[] = {
-        {"download", true, nullptr, false, "Edited"},
-        {"download with a refused write", true, "GB3 1,", true, "Edited"},
-        {"download that cannot save first", true, "GA2?", true, "Edited"},
-        {"upload", false, nullptr, false, "Input3"},
-        {"upload that fails", false, "GB6?", true, "Edited"},
+        {"download", true, nullptr, false, "Edited", "Vent"},
+        {"download with a refused write", true, "GB3 1,", true, "Edited", "Vent"},
+        {"download that cannot save first", true, "GA2?", true, "Edited", "Vent"},
+        {"upload", false, nullptr, false, "Input3", "Relay3"},
+        {"upload that fails", false, "GB6?", true, "Edited", "Vent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,10 +294,16 @@
         // The edit must have set the flag first; otherwise a flag found clear after the transfer
         // would prove nothing.
         ASSERT_TRUE(f.DataChanged);
+        // Cleared by hand between the two edits, so that the relay's edit has to set it again by
+        // itself.
+        f.DataChanged = false;
+        renameRelay(f, 3, QStringLiteral("Vent"));
+        ASSERT_TRUE(f.DataChanged);
         if (c.download) f.cmdDnLoad_Click();
         else f.cmdUpLoad_Click();
         EXPECT_EQ(f.DataChanged, c.changedAfter);
         EXPECT_EQ(f.grdInputs->cellText(2, frmIO::InName), QString::fromLatin1(c.input3Shown));
+        EXPECT_EQ(f.grdRelays->cellText(2, frmIO::ReName), QString::fromLatin1(c.relay3Shown));
         // The buttons must come back after a failed transfer as well, so that the user can try
         // again.
         EXPECT_TRUE(f.cmdDnLoad->isEnabled());
@@ -297,13 +369,18 @@
 TEST_F(IoWindow, AnEditTriedWhileADownloadWaitsIsNotTakenAndTheInstrumentGetsWhatTheTablesGet) {
     struct Case {
         const char* what;
+        bool relays;  // the grid the user works in meanwhile: the relays' or the inputs'
         std::function<void(frmIO&)> start;  // starts the download; returns when it has ended
     };
     // The two ways end differently: the plain download leaves the window open, while OK downloads
     // and then closes it. The checks at the end of the loop handle both.
+    const auto dnLoad = [](frmIO& f) { QTest::mouseClick(f.cmdDnLoad, Qt::LeftButton); };
+    const auto ok = [](frmIO& f) { QTest::mouseClick(f.cmdOK, Qt::LeftButton); };
     const Case cases[] = {
-        {"DnLoad ->", [](frmIO& f) { QTest::mouseClick(f.cmdDnLoad, Qt::LeftButton); }},
-        {"OK, answered OK", [](frmIO& f) { QTest::mouseClick(f.cmdOK, Qt::LeftButton); }},
+        {"DnLoad ->, inputs shown", false, dnLoad},
+        {"OK, answered OK, inputs shown", false, ok},
+        {"DnLoad ->, relays shown", true, dnLoad},
+        {"OK, answered OK, relays shown", true, ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,13 +400,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         rename(f, 1, QStringLiteral("Shutter"));
         ASSERT_TRUE(f.DataChanged);
-        // Taken after the rename, so it holds "Shutter" and stands for exactly what the download
-        // is meant to send.
+        renameRelay(f, 1, QStringLiteral("Vent"));
+        // Only the grid in front can be clicked, so the one this case works in is brought there.
+        f.optIO[c.relays ? 0 : 1]->setChecked(true);
+        // Taken after the renames, so it holds "Shutter" and "Vent" and stands for exactly what the
+        // download is meant to send.
         const IoTables before = f.Working;
-
-        // While the download waits: a click on input 2's name, a name typed, Enter; a click on its
-        // pin and a pick typed into the list.
-        ParamGrid& g = *f.grdInputs;
+        const QString relayPin = f.grdRelays->cellText(1, frmIO::RePin);
+
+        // While the download waits: a click on the name of input or relay 2, a name typed, Enter;
+        // a click on its pin and a pick typed into the list.
+        ParamGrid& g = c.relays ? *f.grdRelays : *f.grdInputs;
+        ASSERT_TRUE(g.isVisible());
+        const int nameColumn = c.relays ? static_cast<int>(frmIO::ReName) : static_cast<int>(frmIO::InName);
+        const int pinColumn = c.relays ? static_cast<int>(frmIO::RePin) : static_cast<int>(frmIO::InPin);
         const auto cellCentre = [&g](int row, int column) {
             // The model has one column ahead of the grid's own numbering, hence column + 1.
             // Without it the click would land on the neighbouring cell.
@@ -345,14 +429,14 @@
             // Set before the first wait: qWait runs the event loop, and the timer could otherwise
             // enter this block again from inside itself.
             tried = true;
-            gridsRefused = !g.isEnabled() && !f.grdRelays->isEnabled();
-            QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, frmIO::InName));
+            gridsRefused = !f.grdInputs->isEnabled() && !f.grdRelays->isEnabled();
+            QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, nameColumn));
             QTest::qWait(50);
             // A null widget sends the keys to the focus, as real typing would, so they would reach
             // a cell editor had the click managed to open one.
             QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("Late"));
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-            QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, frmIO::InPin));
+            QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, pinColumn));
             QTest::qWait(50);
             QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("9"));
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
@@ -366,8 +450,11 @@
         // Nothing was taken: the working copies are what the download sent.
         EXPECT_TRUE(f.Working.inputs == before.inputs);
         EXPECT_TRUE(f.Working.relays == before.relays);
-        EXPECT_EQ(g.cellText(1, frmIO::InName), QStringLiteral("Prog_in2"));
-        EXPECT_EQ(g.cellText(1, frmIO::InPin), QString::number(before.inputs[2].Pin));
+        // Both grids are looked at in every case, the one worked in and the one behind it.
+        EXPECT_EQ(f.grdInputs->cellText(1, frmIO::InName), QStringLiteral("Prog_in2"));
+        EXPECT_EQ(f.grdInputs->cellText(1, frmIO::InPin), QString::number(before.inputs[2].Pin));
+        EXPECT_EQ(f.grdRelays->cellText(1, frmIO::ReName), QStringLiteral("Prog_out2"));
+        EXPECT_EQ(f.grdRelays->cellText(1, frmIO::RePin), relayPin);
         // Compares all 8 installed pairs with the working copies: an edit let in during the wait
         // could leave the window and the instrument with different values.
         const SimParamSet& inst = SimParamsOf(s);
@@ -389,7 +476,12 @@
         }
         EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(InputList == f.Working.inputs);
-        for (int n = 1; n <= 8; ++n) ExpectPointHolds(inst.inputs[static_cast<size_t>(n)], InputList[static_cast<size_t>(n)], n);
+        EXPECT_TRUE(RelayList == f.Working.relays);
+        for (int n = 1; n <= 8; ++n) {
+            ExpectPointHolds(inst.inputs[static_cast<size_t>(n)], InputList[static_cast<size_t>(n)], n);
+            ExpectPointHolds(inst.relays[static_cast<size_t>(n)], RelayList[static_cast<size_t>(n)], n);
+        }
+        EXPECT_EQ(RelayList[1].Name.trimmed(), QStringLiteral("Vent"));
         EXPECT_EQ(InputList[1].Name.trimmed(), QStringLiteral("Shutter"));
     }
 }
